The in, out and in-out forms of the cubic, quart, quint and back eases each spell out the same curve separately, with signs rearranged by hand, and the in and in-out expo eases repeat theirs too. The three elastic eases repeat one damped sine four times and rely on a helper that alters the caller's amplitude. A correction to one form can therefore easily miss the others. Please state each of these curves in one place and derive its remaining forms from there. Eased values must stay as they are, including how amplitude, overshoot and period are treated.

The cubic, quart, quint and back cases of the switch hold three formulas each, although each family is really one curve. The out form is the in form run backwards and upside down, and the in-out form is the in form at half height followed by its mirror image. The present code does not say this. It shows nine power formulas and three back formulas whose relation a reader has to work out from the signs.

The signs are where a slip is most likely. `OutCubic` shifts `t` to a negative value and returns `t * t * t + 1`, while `OutQuart` has to return `-(t * t * t * t - 1)`, and a comment there explains that an even power loses the sign. The back curves go from `(s + 1) * t - s` to `(s + 1) * t + s` for the same reason. These differences only result from shifting to a negative `t`, and they disappear if the mirrored time is computed as a positive fraction.

So I write each in curve as a small function of a fraction `x`, and I add two function templates that derive the other forms. `MirroredOut` returns `1 - in(1 - t / d)`. `MirroredInOut` rescales the time to `x` between 0 and 2, returns `0.5f * in(x)` below 1, and returns `0.5f * (2 - in(2 - x))` from 1 onwards. The curves and the templates sit in the anonymous namespace, so `EaseManager::Evaluate` keeps its signature and its set of cases.

The main constraint is that values must not move, because animations and any exact comparisons in tests depend on them. For the families I convert, the new arithmetic is the old arithmetic with the sign flipped. `1 - t / d` is the exact negation of `t / d - 1`, and rounding to nearest treats both signs alike, so every product has the same magnitude as before. The final sum then adds the same two numbers.

The in-out first halves need one more remark. The present code computes `0.5f * t * t * t` from left to right, whereas the new code halves the finished product. Multiplying by 0.5 is exact in binary floating point, so the two orders agree, except where a product is so small that it becomes subnormal. Such a value is far below anything an animation can show, and I accept that difference.

`OutQuart` at half of a duration of 1 is a simple check. Today `t` becomes -0.5, its fourth power is 0.0625, and `-(0.0625 - 1)` gives 0.9375. With the new code, `InQuart(0.5)` gives 0.0625 and `MirroredOut` returns 1 - 0.0625, which is again 0.9375.

`InOutBack` is the harder case because it scales the overshoot first. With `s` = 2, `t` = 1.5 and `d` = 2, the overshoot becomes 3.05 and the rescaled time is 1.5. Today `t` becomes -0.5, the product is 0.25 * (3.05 - 2.025) = 0.25625, and the result is 0.5 * 2.25625, about 1.1281. In the new form `InBack(0.5, 3.05)` gives -0.25625, and 0.5 * (2 + 0.25625) is the same 1.1281. The scaling has to stay ahead of the lambda that captures `s`, since the lambda copies the value at that moment.

Expo is only partly convertible under this constraint. The in-out form fits, because for a rescaled time from 1 up to 2 both `2 - x` and the following subtraction of 1 are exact, so the exponent equals the present `-10 * t`. `OutExpo` computes `-10 * t / d`, which multiplies before it divides, and a mirrored version would divide first and could differ in the last bit. I therefore leave `OutExpo` as it stands and share only `InExpo` between the in and in-out cases.

The same reasoning keeps me away from the quad curves. The second half of the in-out quad is written as `-0.5f * (t * (t - 2) - 1)`, which is the multiplied-out form of the mirrored square and does not round identically. Converting it would make the switch more uniform, but it would change values slightly for a purely cosmetic gain.

The elastic cases need a different treatment, because a plain mirror would be wrong for them. The out form uses `t * d - shift`, while mirroring the in form would yield a sine of `t * d + shift`. The two agree when the amplitude is 1, but they diverge for larger amplitudes. Passing the in form to `MirroredOut` would therefore alter the default look, since the header's default for that parameter is 1.70158.

What the four elastic expressions do share is the swing itself: amplitude times a power of two times a sine. The exponent is `10 * t` where `t` is negative and `-10 * t` where it is not, so `-10 * std::abs(t)` covers both. `ElasticSwing` returns that product, and the cases only negate, halve or raise it. For an amplitude of 2, a duration of 1 and a period of 0.3, `OutElastic` at 0.1 has a shift of 0.025 and a sine of 1. Both the present and the new code give 2 * 0.5 * 1 + 1 = 2.

Folding the phase shift into `ElasticSwing` also removes an ordering trap. `ElasticShift` takes the amplitude by reference and raises it to 1 when it is smaller, so today each case must call it before it uses `s`, and a comment has to warn about that. In the new function the clamp and its use are next to each other on a local copy. An amplitude of 0.5 is still treated as 1, with a shift of a quarter period. The default period stays in the cases, because the in-out form uses `d * (0.3f * 1.5f)` instead of `d * 0.3f`. I also keep the `== 2` check in that case, since removing it has nothing to do with this work.

The comment at the top of the file names only the bounce, elastic and flash curves as users of the helpers, which stops being true. I extend it to say which families are now stated once, and a comment above the in curves says that the templates expect a curve that reaches 1 at its end. That property makes both halves of an in-out curve meet at 0.5, so anyone who passes a new curve to them needs to know it.

Tests should pin values on both sides of half time for the converted in-out eases, because that is where a wrong mirror shows. Good points are 0.9375 for `OutQuart` at half time, the `InOutBack` example above, and elastic values with an amplitude above 1 as well as one below it. A comparison against the previous formulas over a sweep of times, with durations other than 1, would cover the rest. A duration other than 1 matters most for elastic, where the sine works on `t * d`.

@@ -1,9 +1,10 @@
 /*
  * Turns elapsed time within a duration into eased progress, nominally from 0 at the start to 1 at
  * the end. EaseManager::Evaluate settles the ends first, then a switch picks the curve; the
- * bounce, elastic and flash curves lean on the helpers above it. Those formulas count on the early
- * returns having left a time strictly between 0 and a positive duration. No state is kept between
- * calls.
+ * bounce, elastic and flash curves lean on the helpers above it. The cubic, quart, quint and back
+ * families are stated there once, in their slow-starting form, and mirrored into the other two;
+ * expo shares its formula between the in and in-out forms. All formulas count on the early returns
+ * having left a time strictly between 0 and a positive duration. No state is kept between calls.
  */
 #include "engine/tween/Ease.h"
 
@@ -16,6 +17,44 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kHalfPi = kPi * 0.5f;
 constexpr float kTwoPi = kPi * 2.0f;
+
+// Slow-starting curves over a fraction x between 0 and 1. Each gives 1 at x = 1, which the
+// mirroring below relies on.
+float InCubic(float x) {
+    return x * x * x;
+}
+
+float InQuart(float x) {
+    return x * x * x * x;
+}
+
+float InQuint(float x) {
+    return x * x * x * x * x;
+}
+
+float InExpo(float x) {
+    return std::pow(2.0f, 10 * (x - 1));
+}
+
+float InBack(float x, float s) {
+    return x * x * ((s + 1) * x - s);
+}
+
+// Runs a slow-starting curve backwards and upside down. InCubic at half time gives
+// 1 - 0.125 = 0.875.
+template <typename Curve>
+float MirroredOut(float t, float d, Curve in) {
+    return 1 - in(1 - t / d);
+}
+
+// Plays the curve at double speed and half height, then its mirror image; the halves meet at 0.5.
+// InCubic at t / d = 0.75 makes x 1.5 and gives 0.5 * (2 - 0.125) = 0.9375.
+template <typename Curve>
+float MirroredInOut(float t, float d, Curve in) {
+    float x = t / (d * 0.5f);
+    if (x < 1) return 0.5f * in(x);
+    return 0.5f * (2 - in(2 - x));
+}
 
 // Four parabolas of the same steepness, each centred by shifting t and lifted so that it joins its
 // neighbours. After the first test t holds the fraction t / d. At half time, t - 1.5 / 2.75 is
@@ -44,15 +83,19 @@
     return OutBounce(t * 2 - d, d) * 0.5f + 0.5f;
 }
 
-// Phase shift that makes amplitude * sin(shift * 2 pi / period) equal 1, so the swing meets the
-// curve's resting end. An amplitude below 1 has no such angle, so it is raised to 1 in the
-// caller's variable too. An amplitude of 2 gives period / 12.
-float ElasticShift(float& amplitude, float period) {
+// The damped sine shared by the elastic curves. It is -1 at t = 0 and fades to either side of it.
+// The phase shift makes amplitude * sin(shift * 2 pi / period) equal 1, so the swing meets the
+// curve's resting end. An amplitude below 1 has no such angle and counts as 1; an amplitude of 2
+// gives a shift of period / 12. The period is in the units of d, which is why the sine takes t * d.
+float ElasticSwing(float t, float d, float amplitude, float period) {
+    float shift = period / 4;
     if (amplitude < 1) {
         amplitude = 1;
-        return period / 4;
-    }
-    return period / kTwoPi * std::asin(1 / amplitude);
+    } else {
+        shift = period / kTwoPi * std::asin(1 / amplitude);
+    }
+    float fade = std::pow(2.0f, -10 * std::abs(t));
+    return amplitude * fade * std::sin((t * d - shift) * kTwoPi / period);
 }
 
 // Cuts the duration into n equal steps, rising on odd ones and falling on even ones. With 4
@@ -108,47 +151,31 @@
             t -= 1;
             return -0.5f * (t * (t - 2) - 1);
         case Ease::InCubic:
-            t /= d;
-            return t * t * t;
+            return InCubic(t / d);
         case Ease::OutCubic:
-            t = t / d - 1;
-            return t * t * t + 1;
+            return MirroredOut(t, d, InCubic);
         case Ease::InOutCubic:
-            if ((t /= d * 0.5f) < 1) return 0.5f * t * t * t;
-            t -= 2;
-            return 0.5f * (t * t * t + 2);
+            return MirroredInOut(t, d, InCubic);
         case Ease::InQuart:
-            t /= d;
-            return t * t * t * t;
+            return InQuart(t / d);
         case Ease::OutQuart:
-            t = t / d - 1;
-            // An even power drops the sign of the negative t, hence the negation that OutCubic
-            // does without.
-            return -(t * t * t * t - 1);
+            return MirroredOut(t, d, InQuart);
         case Ease::InOutQuart:
-            if ((t /= d * 0.5f) < 1) return 0.5f * t * t * t * t;
-            t -= 2;
-            return -0.5f * (t * t * t * t - 2);
+            return MirroredInOut(t, d, InQuart);
         case Ease::InQuint:
-            t /= d;
-            return t * t * t * t * t;
+            return InQuint(t / d);
         case Ease::OutQuint:
-            t = t / d - 1;
-            return t * t * t * t * t + 1;
+            return MirroredOut(t, d, InQuint);
         case Ease::InOutQuint:
-            if ((t /= d * 0.5f) < 1) return 0.5f * t * t * t * t * t;
-            t -= 2;
-            return 0.5f * (t * t * t * t * t + 2);
+            return MirroredInOut(t, d, InQuint);
         case Ease::InExpo:
             // Never reaches 0 by itself (about 0.001 near the start); the early return for t <= 0
             // supplies the exact value.
-            return std::pow(2.0f, 10 * (t / d - 1));
+            return InExpo(t / d);
         case Ease::OutExpo:
             return -std::pow(2.0f, -10 * t / d) + 1;
         case Ease::InOutExpo:
-            if ((t /= d * 0.5f) < 1) return 0.5f * std::pow(2.0f, 10 * (t - 1));
-            t -= 1;
-            return 0.5f * (-std::pow(2.0f, -10 * t) + 2);
+            return MirroredInOut(t, d, InExpo);
         case Ease::InCirc:
             t /= d;
             return -(std::sqrt(1 - t * t) - 1);
@@ -159,46 +186,27 @@
             if ((t /= d * 0.5f) < 1) return -0.5f * (std::sqrt(1 - t * t) - 1);
             t -= 2;
             return 0.5f * (std::sqrt(1 - t * t) + 1);
-        case Ease::InElastic: {
-            t /= d;
+        case Ease::InElastic:
             if (period == 0) period = d * 0.3f;
-            // Must run before s is used below, as it may raise s. The period is in the units of d,
-            // which is why the sine takes t * d.
-            float shift = ElasticShift(s, period);
-            t -= 1;
-            return -(s * std::pow(2.0f, 10 * t) * std::sin((t * d - shift) * kTwoPi / period));
-        }
-        case Ease::OutElastic: {
-            t /= d;
+            return -ElasticSwing(t / d - 1, d, s, period);
+        case Ease::OutElastic:
             if (period == 0) period = d * 0.3f;
-            float shift = ElasticShift(s, period);
-            return s * std::pow(2.0f, -10 * t) * std::sin((t * d - shift) * kTwoPi / period) + 1;
-        }
-        case Ease::InOutElastic: {
+            return ElasticSwing(t / d, d, s, period) + 1;
+        case Ease::InOutElastic:
             if ((t /= d * 0.5f) == 2) return 1;
             if (period == 0) period = d * (0.3f * 1.5f);
-            float shift = ElasticShift(s, period);
-            if (t < 1) {
-                t -= 1;
-                return -0.5f * (s * std::pow(2.0f, 10 * t) * std::sin((t * d - shift) * kTwoPi / period));
-            }
-            t -= 1;
-            return s * std::pow(2.0f, -10 * t) * std::sin((t * d - shift) * kTwoPi / period) * 0.5f + 1;
-        }
+            if (t < 1) return -0.5f * ElasticSwing(t - 1, d, s, period);
+            return ElasticSwing(t - 1, d, s, period) * 0.5f + 1;
         case Ease::InBack:
-            t /= d;
             // Goes below 0 early on when s is positive: s = 2 at half time gives 0.25 * (1.5 - 2)
             // = -0.125.
-            return t * t * ((s + 1) * t - s);
+            return InBack(t / d, s);
         case Ease::OutBack:
-            t = t / d - 1;
-            return t * t * ((s + 1) * t + s) + 1;
+            return MirroredOut(t, d, [s](float x) { return InBack(x, s); });
         case Ease::InOutBack:
             // Scaled before the split so that both halves use the same overshoot.
             s *= 1.525f;
-            if ((t /= d * 0.5f) < 1) return 0.5f * (t * t * ((s + 1) * t - s));
-            t -= 2;
-            return 0.5f * (t * t * ((s + 1) * t + s) + 2);
+            return MirroredInOut(t, d, [s](float x) { return InBack(x, s); });
         case Ease::InBounce:
             return InBounce(t, d);
         case Ease::OutBounce:
